The stored settings are spelled out twice in the settings store, once for loading and once for saving, and the two lists do not even run in the same order. A field added to only one list, or a key misspelled in one of them, compiles cleanly and is then silently lost between runs. I want each stored field described in one place that both directions follow, with its key, its type and whether it is a choice of 0 or 1. A repeated or malformed key should stop the build. Loaded values, log texts and the saved file must stay exactly as they are.

LoadSettings and SaveSettings each carry a hand-written list of 22 keys. The load list calls String, Integer or Boolean on a TSettingsReader, and the save list calls the same three names on a TSettingsWriter. Nothing connects the two lists, so their agreement depends on whoever last touched them.

The lists have already drifted apart in order. SaveSettings writes REFEREE_CONNECTIONTYPE straight after SCOREAWAY, while LoadSettings reads it after PASSWORD_SPECIFIED. That is harmless today, because both lists still hold the same keys, but it makes comparing them by eye tedious. A key present in only one list, or spelled differently in one, gives no compile error. On load, the reader treats a missing key as normal and keeps the field's current value, so the loss is silent as well.

Two more keys are written a third time. After the locked block, LoadSettings calls NormaliseChoice for ACTIVE_SERVER and TEAM_POSITION and passes the key text again for the log line. Whether a number is a choice of two is a property of the stored field, so it belongs beside the key and the member, not in a separate call that a new choice field could easily miss.

I therefore want one table, kStoredFields, whose rows hold the key, a pointer to the TSettings member, and a rule that is vrAny unless the row says vrChoice. The pointer is a std::variant over three pointer-to-member types: std::string, std::int32_t and bool. The member's own type then decides how the text is converted, so no row can ask for an integer conversion on a string field.

A smaller solution is a function template that takes either the reader or the writer and calls String, Integer and Boolean once per key, since both classes already share those names. It would remove the duplication, but the list would then be code that can only be run. A constexpr table is data that the compiler can inspect, and that lets me reject mistakes during the build. It also lets the choice rule be a column, which a list of calls can only express by giving both classes a fourth function.

The order of the rows matters in two ways. When a key is new to the document, SimpleIni places it according to when it was set, so the table has to follow the order of SaveSettings for a first save to produce the same text as now. For loading, order only matters where two keys fill one field. PASSWORDEXISTS and PASSWORD_SPECIFIED both go to PasswordInserita, and PASSWORD_SPECIFIED has to win. The save order already puts PASSWORD_SPECIFIED later, so one order serves both directions.

The reader then needs a single public function, Read, which looks up the row's key, returns if the key is missing, and otherwise visits the member pointer and calls an Assign overload. The Assign bodies keep the present rules. A string takes any value that is present, even an empty one. An integer is parsed as 64-bit and range-checked before it is stored. A boolean is true for any non-zero integer. The writer mirrors this with Write and three Text overloads, which keep OneLine for strings, plain decimal for integers, and "1" or "0" for booleans.

Take a document with ACTIVE_SERVER=2, PASSWORDEXISTS=1 and PASSWORD_SPECIFIED=0. Under the present lines, Active_Server first becomes 2, PasswordInserita becomes true and then false, and NormaliseChoice logs "ACTIVE_SERVER=2 is neither 0 nor 1: read as 0" and sets the field to 0. Under the new lines the rows are visited in table order, so PasswordInserita again goes through true to false. NormaliseChoices then finds the vrChoice row for ACTIVE_SERVER, logs the same text and stores 0.

For the other direction, take Language holding "it\nX" and App_Active equal to -1. Today the writer stores LANGUAGE as "it X" and APP_ACTIVE as "-1". With the table, the string row goes through the Text overload that calls OneLine and again gives "it X", and the integer row goes through std::to_string and again gives "-1". Integer currently takes a std::int64_t parameter while the new overload takes std::int32_t, but every integer row points to a 32-bit field, so the decimal text is the same.

I keep the 0-or-1 correction as a separate pass after the lock is released, instead of doing it inside Read. The current code corrects the field even when the key is missing from the file, because it looks at the struct and not at the document. A caller that passes in Team_Position equal to 5 with no TEAM_POSITION key gets 0 back today, and a correction inside Read would return early and leave 5. The separate pass also keeps those log lines outside FLock, and it visits ACTIVE_SERVER before TEAM_POSITION, as now.

The compile-time checks cover what can go wrong inside the table itself. Two rows with the same key would overwrite each other in the document. CSimpleIniA also compares keys without regard to ASCII case, so an exact comparison alone could miss a clash. I require keys to consist of capitals, digits and underscores, which every present key does, and that makes the exact comparison sufficient. It also keeps out characters such as an equals sign, which would split the key when the file is read back. A third check ensures that vrChoice stands only on std::int32_t members, so the std::get in NormaliseChoices cannot throw.

The checks do not prove that every member of TSettings is stored, and they should not. Some members, such as Is_HomeTeam and Team_Password, are in neither list today and stay out. Leaving a field out of the table remains a decision for the author. What disappears is the half-stored field, which is saved but not loaded or loaded but not saved.

Callers are unaffected, because the signatures of LoadSettings and SaveSettings stay the same. TFMain loads and saves through the store and TFMainConnection saves through it, both with a plain TSettings. The locking stays as it is too: the loading loop runs under the same lock_guard, and SaveSettings still holds the lock through WriteFile. The description at the top of the source has to mention the table, since that is now where a new field goes.

A test should fill every stored field with a distinct non-default value, save, reopen and compare, which pins the round trip for each row. A second one should save into an empty folder and compare the key order with the present one, because a reordered table would pass the round trip unnoticed. Two small load cases complete this: PASSWORDEXISTS=1 with PASSWORD_SPECIFIED=0 must give false, and Team_Position set to 5 by the caller with no key in the file must come back as 0. All of these hold with the current code as well, so they can guard the rewrite from both sides.

@@ -3,9 +3,11 @@
  * LoadSettings copies section "Settings" into a TSettings. SaveSettings and
  * StoreSoftwareLastActivityID edit the document, then rewrite the whole file through WriteFile.
  * These members and SoftwareLastActivityID hold FLock, and WriteFile runs under the caller's lock.
- * Fields are read through TSettingsReader, which leaves a field unchanged when its key is missing
- * or does not parse. They are written through TSettingsWriter, which flattens line breaks. The
- * file is written owner-only to a temporary path and then renamed over the old one.
+ * kStoredFields lists each key of section "Settings" with its TSettings field; loading and saving
+ * both walk that table, so a new stored field needs one new row there. Rows are read through
+ * TSettingsReader, which leaves a field unchanged when its key is missing or does not parse. They
+ * are written through TSettingsWriter, which flattens line breaks. The file is written owner-only
+ * to a temporary path and then renamed over the old one.
  */
 #include "shell/SettingsStore.h"
 
@@ -21,9 +23,12 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "base/Log.h"
 #include "base/Platform.h"
@@ -58,6 +63,92 @@
 // Far above any settings file the program writes; a bigger file is not read at all.
 constexpr std::uintmax_t kMaxFileSize = 64u * 1024u * 1024u;
 
+// Which values a stored field may hold after loading.
+enum TValueRule : std::uint8_t {
+  vrAny,
+  // A choice of two (server PC 1 or PC 2, left or right bench): every reader of the field takes
+  // 0 or 1, so any other stored value reads as 0, as the first choice.
+  vrChoice,
+};
+
+// Where a stored value lives in TSettings. The type of the member decides how its text is read
+// and written.
+using TStoredMember =
+    std::variant<std::string TSettings::*, std::int32_t TSettings::*, bool TSettings::*>;
+
+// One key of section "Settings" and the field it belongs to.
+struct TStoredField {
+  const char* Key;
+  TStoredMember Member;
+  TValueRule Rule = vrAny;
+};
+
+// The stored fields of TSettings, used by both LoadSettings and SaveSettings. A new file lists its
+// keys in the order of these rows. PASSWORDEXISTS and PASSWORD_SPECIFIED share one field: the later
+// row wins on loading, so PASSWORD_SPECIFIED must stay below PASSWORDEXISTS.
+constexpr TStoredField kStoredFields[] = {
+    {"IPADDRESS1", &TSettings::IPADDressServer1},
+    {"PORT1", &TSettings::PortServer1},
+    {"IPADDRESS2", &TSettings::IPADDressServer2},
+    {"PORT2", &TSettings::PortServer2},
+    {"ACTIVE_SERVER", &TSettings::Active_Server, vrChoice},
+    {"SHOW_APPTYPE", &TSettings::Show_SelAppType},
+    {"APP_ACTIVE", &TSettings::App_Active},
+    {"TEAM_POSITION", &TSettings::Team_Position, vrChoice},
+    {"CONNECTED_SX", &TSettings::Connected_SX},
+    {"CONNECTED_DX", &TSettings::Connected_DX},
+    {"PASSWORDEXISTS", &TSettings::PasswordInserita},
+    {"SETNUMBER", &TSettings::SetInCorso},
+    {"SCOREHOME", &TSettings::ScoreSX},
+    {"SCOREAWAY", &TSettings::ScoreDX},
+    {"REFEREE_CONNECTIONTYPE", &TSettings::Referee_ConnectionType},
+    {"TEAMS_INVERTED", &TSettings::Campo_Invertito},
+    {"LOC_TEAMS_INVERTED", &TSettings::Loc_Campo_Invertito},
+    {"PASSWORD_EDITED_SERVER1", &TSettings::Password_Edited_Server1},
+    {"PASSWORD_EDITED_SERVER2", &TSettings::Password_Edited_Server2},
+    {"PASSWORD_SPECIFIED", &TSettings::PasswordInserita},
+    {"LANGUAGE", &TSettings::Language},
+    {"DEVICEID", &TSettings::DeviceID},
+};
+
+// Capitals, digits and underscores only. SimpleIni ignores the case of a key, so with one case
+// allowed an exact comparison is enough to find two equal keys.
+constexpr bool StoredKeysArePlain() {
+  for (const TStoredField& field : kStoredFields) {
+    const std::string_view key(field.Key);
+    if (key.empty()) return false;
+    for (const char c : key) {
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+  }
+  return true;
+}
+
+// Two rows with one key would overwrite each other's value in the file.
+constexpr bool StoredKeysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kStoredFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kStoredFields); ++j) {
+      if (std::string_view(kStoredFields[i].Key) == kStoredFields[j].Key) return false;
+    }
+  }
+  return true;
+}
+
+// NormaliseChoices takes the member of a vrChoice row as an integer without asking.
+constexpr bool ChoicesAreIntegers() {
+  for (const TStoredField& field : kStoredFields) {
+    if (field.Rule == vrChoice &&
+        !std::holds_alternative<std::int32_t TSettings::*>(field.Member)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StoredKeysArePlain(), "a stored key may hold only A-Z, 0-9 and _");
+static_assert(StoredKeysAreDistinct(), "two stored fields share one key");
+static_assert(ChoicesAreIntegers(), "vrChoice is only for std::int32_t fields");
+
 // Guards FolderOverride. It is process-wide and separate from any store's FLock.
 std::mutex FolderLock;
 std::string FolderOverride;
@@ -119,15 +210,20 @@
 
 class TSettingsReader {
 public:
-  explicit TSettingsReader(const CSimpleIniA& ini) : FIni(ini) {}
-
-  void String(const char* key, std::string& field) const {
-    // Any value present, even an empty one, replaces the field.
-    if (const char* value = FIni.GetValue(kSettings, key, nullptr)) field = value;
-  }
-  void Integer(const char* key, std::int32_t& field) const {
-    const char* value = FIni.GetValue(kSettings, key, nullptr);
+  TSettingsReader(const CSimpleIniA& ini, TSettings& settings) : FIni(ini), FSettings(settings) {}
+
+  // Copies the value of the row's key into its field; a missing key changes nothing.
+  void Read(const TStoredField& stored) const {
+    const char* value = FIni.GetValue(kSettings, stored.Key, nullptr);
     if (!value) return;
+    // The member's type selects the Assign overload.
+    std::visit([&](auto member) { Assign(value, FSettings.*member); }, stored.Member);
+  }
+
+private:
+  // Any value present, even an empty one, replaces the field.
+  static void Assign(const char* value, std::string& field) { field = value; }
+  static void Assign(const char* value, std::int32_t& field) {
     const std::optional<std::int64_t> number = ParseInteger(value);
     // The text is parsed as int64 and then range-checked. "3000000000" parses but exceeds
     // 2147483647, so the field keeps its value.
@@ -136,30 +232,37 @@
       field = static_cast<std::int32_t>(*number);
     }
   }
-  void Boolean(const char* key, bool& field) const {
-    const char* value = FIni.GetValue(kSettings, key, nullptr);
-    if (!value) return;
+  static void Assign(const char* value, bool& field) {
     // Any non-zero integer reads as true: "2" and "-1" give true, "0" gives false, and "yes"
     // leaves the field as it was.
     if (const std::optional<std::int64_t> number = ParseInteger(value)) field = *number != 0;
   }
 
-private:
   const CSimpleIniA& FIni;
+  TSettings& FSettings;
 };
 
 class TSettingsWriter {
 public:
-  explicit TSettingsWriter(CSimpleIniA& ini) : FIni(ini) {}
-
-  void String(const char* key, const std::string& value) { FIni.SetValue(kSettings, key, OneLine(value).c_str()); }
+  TSettingsWriter(CSimpleIniA& ini, const TSettings& settings) : FIni(ini), FSettings(settings) {}
+
+  // Stores the text of the row's field under its key.
+  void Write(const TStoredField& stored) {
+    // The member's type selects the Text overload.
+    const std::string text =
+        std::visit([&](auto member) { return Text(FSettings.*member); }, stored.Member);
+    FIni.SetValue(kSettings, stored.Key, text.c_str());
+  }
+
+private:
+  static std::string Text(const std::string& value) { return OneLine(value); }
   // Written in plain decimal, which ParseInteger reads back.
-  void Integer(const char* key, std::int64_t value) { FIni.SetValue(kSettings, key, std::to_string(value).c_str()); }
-  // "1" and "0" are what Boolean reads back as true and false.
-  void Boolean(const char* key, bool value) { FIni.SetValue(kSettings, key, value ? "1" : "0"); }
-
-private:
+  static std::string Text(std::int32_t value) { return std::to_string(value); }
+  // "1" and "0" are what TSettingsReader reads back as true and false.
+  static std::string Text(bool value) { return value ? "1" : "0"; }
+
   CSimpleIniA& FIni;
+  const TSettings& FSettings;
 };
 
 // Writes data to a new file that only its owner can read or write from the moment it exists:
@@ -189,13 +292,18 @@
   return closed && written == data.size();
 }
 
-// A choice of two (server PC 1 or PC 2, left or right bench): every reader of the field takes
-// 0 or 1, so any other stored value reads as 0, as the first choice.
-void NormaliseChoice(const char* key, std::int32_t& field) {
-  // For example a stored 2 is logged and becomes 0.
-  if (field == 0 || field == 1) return;
-  WriteLog(std::string(key) + "=" + std::to_string(field) + " is neither 0 nor 1: read as 0");
-  field = 0;
+// Applies vrChoice to the fields themselves, so a value that the caller passed in is corrected
+// too when the file has no such key.
+void NormaliseChoices(TSettings& settings) {
+  for (const TStoredField& stored : kStoredFields) {
+    if (stored.Rule != vrChoice) continue;
+    std::int32_t& field = settings.*std::get<std::int32_t TSettings::*>(stored.Member);
+    // For example a stored 2 is logged and becomes 0.
+    if (field == 0 || field == 1) continue;
+    WriteLog(std::string(stored.Key) + "=" + std::to_string(field) +
+             " is neither 0 nor 1: read as 0");
+    field = 0;
+  }
 }
 
 }  // namespace
@@ -221,32 +329,10 @@
     // The lock covers only reading the document. The steps after it change only the caller's
     // struct.
     const std::lock_guard<std::mutex> lock(FLock);
-    const TSettingsReader read(FData->Ini);
-    read.String("IPADDRESS1", settings.IPADDressServer1);
-    read.String("PORT1", settings.PortServer1);
-    read.String("IPADDRESS2", settings.IPADDressServer2);
-    read.String("PORT2", settings.PortServer2);
-    read.Integer("ACTIVE_SERVER", settings.Active_Server);
-    read.Boolean("SHOW_APPTYPE", settings.Show_SelAppType);
-    read.Integer("APP_ACTIVE", settings.App_Active);
-    read.Integer("TEAM_POSITION", settings.Team_Position);
-    read.Boolean("CONNECTED_SX", settings.Connected_SX);
-    read.Boolean("CONNECTED_DX", settings.Connected_DX);
-    read.Boolean("PASSWORDEXISTS", settings.PasswordInserita);
-    read.String("SETNUMBER", settings.SetInCorso);
-    read.String("SCOREHOME", settings.ScoreSX);
-    read.String("SCOREAWAY", settings.ScoreDX);
-    read.String("PASSWORD_EDITED_SERVER1", settings.Password_Edited_Server1);
-    read.String("PASSWORD_EDITED_SERVER2", settings.Password_Edited_Server2);
-    read.Boolean("PASSWORD_SPECIFIED", settings.PasswordInserita);
-    read.Integer("REFEREE_CONNECTIONTYPE", settings.Referee_ConnectionType);
-    read.Boolean("TEAMS_INVERTED", settings.Campo_Invertito);
-    read.Boolean("LOC_TEAMS_INVERTED", settings.Loc_Campo_Invertito);
-    read.String("LANGUAGE", settings.Language);
-    read.String("DEVICEID", settings.DeviceID);
-  }
-  NormaliseChoice("ACTIVE_SERVER", settings.Active_Server);
-  NormaliseChoice("TEAM_POSITION", settings.Team_Position);
+    const TSettingsReader reader(FData->Ini, settings);
+    for (const TStoredField& stored : kStoredFields) reader.Read(stored);
+  }
+  NormaliseChoices(settings);
   // The volume serial fills DeviceID only in memory. It reaches the file only with the next
   // SaveSettings.
   if (settings.DeviceID.empty()) settings.DeviceID = GetVolumeSerial();
@@ -260,29 +346,8 @@
   // The lock is held through WriteFile, because every save uses the same temporary path and two
   // writes at once would clash on it.
   const std::lock_guard<std::mutex> lock(FLock);
-  TSettingsWriter write(FData->Ini);
-  write.String("IPADDRESS1", settings.IPADDressServer1);
-  write.String("PORT1", settings.PortServer1);
-  write.String("IPADDRESS2", settings.IPADDressServer2);
-  write.String("PORT2", settings.PortServer2);
-  write.Integer("ACTIVE_SERVER", settings.Active_Server);
-  write.Boolean("SHOW_APPTYPE", settings.Show_SelAppType);
-  write.Integer("APP_ACTIVE", settings.App_Active);
-  write.Integer("TEAM_POSITION", settings.Team_Position);
-  write.Boolean("CONNECTED_SX", settings.Connected_SX);
-  write.Boolean("CONNECTED_DX", settings.Connected_DX);
-  write.Boolean("PASSWORDEXISTS", settings.PasswordInserita);
-  write.String("SETNUMBER", settings.SetInCorso);
-  write.String("SCOREHOME", settings.ScoreSX);
-  write.String("SCOREAWAY", settings.ScoreDX);
-  write.Integer("REFEREE_CONNECTIONTYPE", settings.Referee_ConnectionType);
-  write.Boolean("TEAMS_INVERTED", settings.Campo_Invertito);
-  write.Boolean("LOC_TEAMS_INVERTED", settings.Loc_Campo_Invertito);
-  write.String("PASSWORD_EDITED_SERVER1", settings.Password_Edited_Server1);
-  write.String("PASSWORD_EDITED_SERVER2", settings.Password_Edited_Server2);
-  write.Boolean("PASSWORD_SPECIFIED", settings.PasswordInserita);
-  write.String("LANGUAGE", settings.Language);
-  write.String("DEVICEID", settings.DeviceID);
+  TSettingsWriter writer(FData->Ini, settings);
+  for (const TStoredField& stored : kStoredFields) writer.Write(stored);
   // If the write fails, the in-memory document still holds the new values, and a later successful
   // write stores them.
   return WriteFile();
